When an application's icons are faulty, the log is little help. The message about an unreadable PNG icon image does not say which image is meant. The default window icon is used without any check, so one with no pixels, an oversized width or height, or too little pixel data gets no message from us and can leave an empty entry among the icons given to windows. Falling back to the default icon, or ending up with no usable icon, also passes silently. Please make these messages identify the faulty icon and the reason, and state the outcome for the windows. Applications that define no icons should stay quiet.

The icon code has two sources: the PNG images in `context.icon_images` and, when none of them gives a texture, `context.default_window_icon`. The PNG path already reports a decoding failure through `g_critical`, but the text is "an icon image of the application cannot be read" followed by GDK's reason. The set holds several sizes of the same picture, so whoever reads that line still has to try each image to find the broken one.

The default icon has no error handling at all. Its width and height are cast to `int` and passed to `gdk_memory_texture_new`, and the result goes straight into `g_list_append`. GDK treats a zero width or height as a programming error and returns no texture. Appending that null still produces a list of one entry, so the later `if (!textures) return;` does not stop it, and the windows are handed a list whose only entry is empty. Any complaint then comes from GDK and does not mention the application's icon.

I want to check the image before building the texture rather than only test the returned pointer. A null check would keep the empty entry out of the list, but it could not say why the image is unusable, because this constructor has no `GError` parameter. It is also not certain that every GDK version rejects a pixel buffer that is too short. The `Image` carries its width, height and bytes, so a small helper, `image_fault`, can give the reason in words, or an empty string when the image is sound.

The helper covers three cases: a zero dimension, a dimension too large for the `int` values GDK takes, and fewer bytes than the pixels need. The format is `GDK_MEMORY_R8G8B8A8`, so a pixel takes four bytes, and I limit the width to `G_MAXINT / 4` so that the byte length of a row fits an `int` too. The needed size is computed in `std::uint64_t`, which cannot overflow within those limits. A buffer longer than needed is accepted, since it does no harm to the texture.

For the PNG images, take a set of three whose second entry is empty. The present line says "an icon image of the application cannot be read: " plus GDK's reason. The new line says "icon image 2 of 3 of the application (0 bytes) cannot be read: " plus the same reason. The byte count helps because it separates an empty or cut-off image from one in the wrong format. For the default icon, a 32 by 32 image with 4000 bytes gets no message from this code today. It will be reported as needing 4096 bytes but having 4000, and `icon_textures` then returns null.

The outcome for the windows deserves a message as well. If the application supplies icon images and none is readable, the windows quietly carry the default icon, and someone looking at a task bar has no hint why. I report that with `g_warning`, and only after the default icon has passed the check, so that the message is true. If neither source gives a texture, a second warning says that the windows are given no icon. I avoid claiming that they show none, because GTK may have set one from the theme.

Severity needs some care, since GLib can be told to make criticals or warnings fatal. A bad default icon is a `g_critical`, to match the existing treatment of a bad PNG. Both warnings follow at least one critical, so a program whose icons are sound logs nothing new. An application that defines neither icon images nor a default icon is legitimate, so it returns silently as it does now.

Tests should pin down that a set with one broken image still yields the other textures and names the right position. They should also cover a default icon of zero width, one a byte short, which must both be refused with their reason, and one with exactly the needed bytes, which must be accepted. A context without any icons should log nothing. `give_windows_the_application_icon` keeps its signature, so its call in the application's start-up needs no change.

@@ -2,7 +2,8 @@
 // and dialogs alike. GTK 4 finds window icons only by name in the icon theme,
 // which holds nothing for a program run from its build folder, so the icon set
 // that the program carries is handed to each window's surface as the window is
-// realized (on X11 that is the window's _NET_WM_ICON).
+// realized (on X11 that is the window's _NET_WM_ICON). An icon that cannot be
+// used is reported and left out; it never keeps a window from opening.
 #include "app_state.h"
 
 namespace weft::detail {
@@ -11,10 +12,27 @@
 
 constexpr const char* carries_icons_key = "weft-carries-icons";
 
+// Why the image's pixels cannot become a texture; empty when they can. GDK
+// gives no reason of its own for these: its constructor takes no GError.
+std::string image_fault(const Image& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) return "its size is " + size;
+  // GDK counts in int, and a row takes four bytes a pixel.
+  if (image.width > G_MAXINT / 4 || image.height > G_MAXINT) return "its size of " + size + " is too large";
+  const std::uint64_t needed = std::uint64_t{image.width} * 4 * image.height;
+  if (image.rgba.size() < needed) {
+    return "its size of " + size + " needs " + std::to_string(needed) + " bytes of pixels, but it has " +
+           std::to_string(image.rgba.size());
+  }
+  return {};
+}
+
 // Held for the life of the process.
 GList* icon_textures(const AppContext& context) {
   GList* textures = nullptr;
+  guint number = 0;  // of the image in the set, from 1, for the error message
   for (const std::string_view png : context.icon_images) {
+    ++number;
     GBytes* bytes = g_bytes_new_static(png.data(), png.size());
     GError* error = nullptr;
     GdkTexture* texture = gdk_texture_new_from_bytes(bytes, &error);
@@ -22,12 +40,20 @@
     if (texture) {
       textures = g_list_append(textures, texture);
     } else {
-      g_critical("an icon image of the application cannot be read: %s", error->message);
+      g_critical("icon image %u of %zu of the application (%zu bytes) cannot be read: %s", number,
+                 context.icon_images.size(), png.size(), error->message);
       g_clear_error(&error);
     }
   }
   if (!textures && context.default_window_icon) {
     const Image& icon = *context.default_window_icon;
+    if (const std::string fault = image_fault(icon); !fault.empty()) {
+      g_critical("the default window icon of the application cannot be used: %s", fault.c_str());
+      return nullptr;
+    }
+    if (!context.icon_images.empty()) {
+      g_warning("no icon image of the application can be read: its windows are given the default window icon");
+    }
     GBytes* pixels = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
     textures = g_list_append(textures, gdk_memory_texture_new(static_cast<int>(icon.width),
                                                               static_cast<int>(icon.height), GDK_MEMORY_R8G8B8A8,
@@ -62,7 +88,13 @@
 
 void give_windows_the_application_icon(const AppContext& context) {
   GList* textures = icon_textures(context);
-  if (!textures) return;
+  if (!textures) {
+    // An application that defines no icon at all is no fault.
+    if (!context.icon_images.empty() || context.default_window_icon) {
+      g_warning("no icon of the application can be used: its windows are given none");
+    }
+    return;
+  }
   GListModel* toplevels = gtk_window_get_toplevels();
   g_signal_connect(toplevels, "items-changed", G_CALLBACK(on_toplevels_changed), textures);
   on_toplevels_changed(toplevels, 0, 0, 0, textures);
